The folder writer tests run every pass in its plainest form: no record of what was written before, no conflicts, no busy files, no stamp given by the caller. Those inputs decide whether a user's unsaved or unmerged work survives a pass, yet nothing here checks them. We want the test project to be able to run a pass with them. We also want cases showing that outside edits and busy files are left alone, that an unmergeable edit is archived before it is replaced, that an empty record acts like a first pass, and that a given stamp reaches the manifest.

The fixture method `write()` in `SerializedProject` calls `write_ydoc_to_folder(doc, dir.path(), clock)` and nothing more. The function itself takes several further arguments: a `WrittenFiles` record, a `Conflicts` map, an optional `stamp_ms`, a counter of failed states and a set of busy paths. All of them have defaults, so a test that goes through the fixture always gets a pass without a record, without conflicts, without busy files and with the clock's time in the manifest.

That matters because the defaults choose the simpler half of the writer's contract. Without a record, a differing non-empty state source is copied to `_trash` and then replaced. With a filled record, the same difference means that someone edited the file after the engine wrote it, and the writer must leave it alone. A regression in that second rule would overwrite a user's edit, and a suite that drives passes only through the present `write()` would not notice.

I see two ways to reach the other arguments. Each new test could call `write_ydoc_to_folder` directly, but the calls would then carry long positional lists with `nullptr` and `{}` as fillers, and the reader would have to count positions to know what a case is about. I prefer a small aggregate, `PassOptions`, with one named field per input, so that a case reads `p.write({.record = &record, .busy = {home}})`. The code base already relies on C++20 features such as defaulted comparison operators, so designated initializers fit.

`PassOptions` has to stand at namespace scope, before the fixture. If it were nested in `SerializedProject` with default member initializers, using `{}` as a default argument inside the same class would run into the rule that those initializers are not available until the enclosing class is complete. Every field gets an initializer equal to the default of the matching parameter, so `p.write()` without arguments asks for exactly the pass it asks for today.

Most of the new cases also need to change a state after the first pass. Today the rename test does this with `p.roots.states.get(txn, 0)->as<ycrdt::MapRef>().insert(txn, "name", "Landing")` inside an `edit` lambda. Repeating that chain for each new name and each new code would bury the point of the tests. A method `set_state_field(index, key, value)` covers both, since a `Prelim` can hold a plain string or a `PrelimText`. The rename test can use it too, with the same transaction and the same insertion.

For code I insert a fresh `PrelimText` under `"code"`. This replaces the shared text instead of editing it in place, which is enough here: the writer needs a shared text under that key, and its history plays no part in what lands on disk. A plain string would be wrong, because `state_code_string` gives `""` for anything other than a shared text, and the test would then exercise the rule for empty bodies by accident.

Here is the central example. State `s1` is named "Home" with code `<Home/>`, and a first pass with a record writes `states/home.jsx`. The user then saves `<Local edit/>` into that file, while the document moves on to `<Home v2/>`. Through the present `write()`, the second pass has no record, so it archives `<Local edit/>` and puts `<Home v2/>` in its place. Through `write({.record = &record})`, the file must still read `<Local edit/>` afterwards, and there must be no `home-20261215-081333.jsx` in the trash.

A test that only shows a file staying the same could also pass if the writer did nothing at all. So the same case has a second state, "Cart", whose file nobody touches, and its code changes to `<Cart v2/>`. That file must be replaced in the same pass, and the record must then match it, which I check with `holds` and `read_back`. The busy case is built on the same pairing.

Stale sources follow the same distinction. When both states are renamed, to "Landing" and "Basket", the old files `home.jsx` and `cart.jsx` belong to no state any more. The cart file still holds what was written, so it goes to `_trash/states/cart-20261215-081333.jsx`. The home file holds the user's edit, so it stays. The folder should then list `_order.json`, `basket.jsx`, `home.jsx` and `landing.jsx`, in the byte order that `names_in` gives.

Conflicts are the exception to leaving edits alone. An entry says that an edit could not be taken into the document and records what the file held at that time. If the file still holds it, the writer keeps a copy in the trash and replaces the file. If the file was saved again since, it is left for its own apply. The test needs both outcomes in one pass, so home still holds `<Local home/>`, the text given to `digest_of`, while cart was noted as `<Local cart/>` and now holds `<Saved again/>`. Only home may appear in the trash.

An empty record deserves its own case, because it looks like the filled one at the call site but must behave like no record. With `<Local edit/>` already on disk before the first pass, the file is archived and replaced by `<Home/>`. Afterwards `record.find(home)` must give an entry that matches the file, since the next pass depends on it to tell an outside edit from the engine's own text. I use `ASSERT_NE` before dereferencing that pointer, so a missing entry fails the test cleanly.

For busy files the interesting part is what happens next. While `home` is in the busy set its file keeps `<Home/>`, although the document already has `<Home v2/>`. A later pass with the same record and no busy set must write `<Home v2/>`. Without that last step the test would accept a writer that marks the skipped text as written and never catches up.

The stamp case is small, but it separates two sources of time. With `stamp_ms` set to 42 and the fixed clock still at 08:13:33 on 15 December 2026, the manifest must read 42 while an archived copy is still named `home-20261215-081333.jsx`. I use a first pass on a fresh project, so the check does not depend on whether a manifest with unchanged slugs is written again.

I keep the expectations to what the writer's contract states. I do not assert that a file left alone is missing from the returned set, nor the wording of any log message for these paths, because I would have to check the implementation before fixing either of them. The header that declares `WrittenFiles`, `Conflicts`, `digest_of`, `holds` and `read_back` already arrives through `folder_writer.hpp`, but the tests now use these names directly, so I include `written_files.hpp` explicitly. The opening comment should also say that the rules are covered with and without a record.

@@ -1,5 +1,6 @@
 // The project folder writer and its readers: a golden folder, the rules a
-// pass applies to files already on disk, and the strict state readers.
+// pass applies to files already on disk, with and without a record of what
+// was written before, and the strict state readers.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "core/base/logging.hpp"
 #include "core/sync/folder_writer.hpp"
 #include "core/sync/serializer.hpp"
+#include "core/sync/written_files.hpp"
 #include "core/sync/yjs_schema.hpp"
 #include "tests/support/temp.hpp"
 
@@ -54,6 +56,15 @@
   return PrelimMap{{{"id", std::move(id)}, {"name", std::move(name)}, {"code", PrelimText{std::move(code)}}}};
 }
 
+// What a pass may be given besides the document, the folder and the clock. The defaults are those
+// of write_ydoc_to_folder.
+struct PassOptions {
+  WrittenFiles* record = nullptr;
+  Conflicts conflicts = {};
+  std::optional<std::uint64_t> stamp_ms = std::nullopt;
+  std::set<fs::path> busy = {};
+};
+
 // A small project used by most cases; edits go through `edit`.
 struct SerializedProject {
   // Must stay declared before roots, whose initializer reads it.
@@ -74,7 +85,17 @@
     // gets the plain slug when names clash.
     edit([&](ycrdt::WriteTxn& txn) { roots.states.push_back(txn, state(std::move(id), std::move(name), std::move(code))); });
   }
-  std::set<fs::path> write() { return write_ydoc_to_folder(doc, dir.path(), clock); }
+  // Sets one key of the state at an array index. New code must be a PrelimText: the writer takes a
+  // plain string under "code" for an empty body.
+  void set_state_field(std::uint64_t index, std::string_view key, Prelim value) {
+    edit([&](ycrdt::WriteTxn& txn) {
+      roots.states.get(txn, index)->as<ycrdt::MapRef>().insert(txn, key, std::move(value));
+    });
+  }
+  std::set<fs::path> write(const PassOptions& options = {}) {
+    return write_ydoc_to_folder(doc, dir.path(), clock, options.record, options.conflicts, options.stamp_ms, nullptr,
+                                options.busy);
+  }
   fs::path path(const std::string& relative) const { return dir / relative; }
 };
 
@@ -147,6 +168,17 @@
   EXPECT_EQ(read_text(p.path(".sync-state.json")), "{\n  \"stateSlugs\": [],\n  \"lastWriteMs\": 1797322413250\n}\n");
 }
 
+// The caller's stamp takes the place of the clock's time in the manifest, while an archived copy is
+// still named after the clock.
+TEST(FolderWriter, AGivenStampGoesIntoTheManifest) {
+  SerializedProject p;
+  p.add_state("s1", "Home", "<Home/>");
+  write_text(p.path("states/home.jsx"), "<Local edit/>");
+  p.write({.stamp_ms = 42});
+  EXPECT_EQ(read_sync_state_manifest(p.dir.path()), (SyncStateManifest{{"home"}, 42}));
+  EXPECT_EQ(names_in(p.path("_trash/states")), std::vector<std::string>{"home-20261215-081333.jsx"});
+}
+
 // Three passes over one folder; each expects the files and the trash the previous one left.
 TEST(FolderWriter, RenameAndFrameworkSwitchTrashOldSources) {
   SerializedProject p;
@@ -158,9 +190,7 @@
   EXPECT_EQ(names_in(p.path("states")), (std::vector<std::string>{"Notes.tsx", "_order.json", "cart.jsx", "home.jsx"}));
 
   // Rename: the new name is written and the old file trashed in one pass.
-  p.edit([&](ycrdt::WriteTxn& txn) {
-    p.roots.states.get(txn, 0)->as<ycrdt::MapRef>().insert(txn, "name", "Landing");
-  });
+  p.set_state_field(0, "name", "Landing");
   std::set<fs::path> written = p.write();
   EXPECT_EQ(names_in(p.path("states")),
             (std::vector<std::string>{"Notes.tsx", "_order.json", "cart.jsx", "landing.jsx"}));
@@ -220,6 +250,87 @@
             }));
 }
 
+// An empty record means a first pass: a differing file is archived as it is without a record, and
+// the record then knows what the pass wrote.
+TEST(FolderWriter, AnEmptyRecordArchivesAndIsFilled) {
+  SerializedProject p;
+  p.add_state("s1", "Home", "<Home/>");
+  const fs::path home = p.path("states/home.jsx");
+  write_text(home, "<Local edit/>");
+  WrittenFiles record;
+  p.write({.record = &record});
+  EXPECT_EQ(read_text(home), "<Home/>");
+  EXPECT_EQ(read_text(p.path("_trash/states/home-20261215-081333.jsx")), "<Local edit/>");
+  ASSERT_NE(record.find(home), nullptr);
+  EXPECT_TRUE(holds(*record.find(home), read_back(home)));
+}
+
+// Both states change in the document, but only home.jsx was edited from outside since the first
+// pass. The untouched cart.jsx shows that the second pass does write.
+TEST(FolderWriter, AnOutsideEditSinceTheLastWriteIsLeftAlone) {
+  SerializedProject p;
+  p.add_state("s1", "Home", "<Home/>");
+  p.add_state("s2", "Cart", "<Cart/>");
+  const fs::path home = p.path("states/home.jsx");
+  const fs::path cart = p.path("states/cart.jsx");
+  WrittenFiles record;
+  p.write({.record = &record});
+
+  write_text(home, "<Local edit/>");
+  p.set_state_field(0, "code", PrelimText{"<Home v2/>"});
+  p.set_state_field(1, "code", PrelimText{"<Cart v2/>"});
+  p.write({.record = &record});
+  EXPECT_EQ(read_text(home), "<Local edit/>");
+  EXPECT_FALSE(fs::exists(p.path("_trash/states/home-20261215-081333.jsx")));
+  EXPECT_EQ(read_text(cart), "<Cart v2/>");
+  ASSERT_NE(record.find(cart), nullptr);
+  EXPECT_TRUE(holds(*record.find(cart), read_back(cart)));
+}
+
+// Both renames leave a stale source behind. The one that still holds what was written is trashed,
+// the edited one stays beside the new files.
+TEST(FolderWriter, AnEditedStaleSourceIsNotTrashed) {
+  SerializedProject p;
+  p.add_state("s1", "Home", "<Home/>");
+  p.add_state("s2", "Cart", "<Cart/>");
+  WrittenFiles record;
+  p.write({.record = &record});
+
+  write_text(p.path("states/home.jsx"), "<Local edit/>");
+  p.set_state_field(0, "name", "Landing");
+  p.set_state_field(1, "name", "Basket");
+  p.write({.record = &record});
+  EXPECT_EQ(names_in(p.path("states")),
+            (std::vector<std::string>{"_order.json", "basket.jsx", "home.jsx", "landing.jsx"}));
+  EXPECT_EQ(read_text(p.path("states/home.jsx")), "<Local edit/>");
+  EXPECT_EQ(names_in(p.path("_trash/states")), std::vector<std::string>{"cart-20261215-081333.jsx"});
+}
+
+// A conflict names an edit the document could not take. home.jsx still holds that edit, so it is
+// archived and replaced; cart.jsx was saved again since, so it is left.
+TEST(FolderWriter, AConflictIsArchivedUnlessSavedAgain) {
+  SerializedProject p;
+  p.add_state("s1", "Home", "<Home/>");
+  p.add_state("s2", "Cart", "<Cart/>");
+  const fs::path home = p.path("states/home.jsx");
+  const fs::path cart = p.path("states/cart.jsx");
+  WrittenFiles record;
+  p.write({.record = &record});
+
+  p.set_state_field(0, "code", PrelimText{"<Home v2/>"});
+  p.set_state_field(1, "code", PrelimText{"<Cart v2/>"});
+  write_text(home, "<Local home/>");
+  write_text(cart, "<Saved again/>");
+  Conflicts conflicts;
+  conflicts[home] = digest_of("<Local home/>");
+  conflicts[cart] = digest_of("<Local cart/>");
+  p.write({.record = &record, .conflicts = conflicts});
+  EXPECT_EQ(read_text(home), "<Home v2/>");
+  EXPECT_EQ(read_text(cart), "<Saved again/>");
+  EXPECT_EQ(names_in(p.path("_trash/states")), std::vector<std::string>{"home-20261215-081333.jsx"});
+  EXPECT_EQ(read_text(p.path("_trash/states/home-20261215-081333.jsx")), "<Local home/>");
+}
+
 TEST(FolderWriter, AFailedWriteEndsThePass) {
   SerializedProject p;
   p.add_state("s1", "Home", "<Home/>");
@@ -241,6 +352,25 @@
   EXPECT_TRUE(fs::exists(p.path("transitions.json")));
   EXPECT_FALSE(fs::exists(p.path("states")));
   EXPECT_FALSE(fs::exists(p.path(".sync-state.json")));
+}
+
+// A busy file is only put off: the pass after its writer closed it brings it up to date.
+TEST(FolderWriter, ABusyFileWaitsForALaterPass) {
+  SerializedProject p;
+  p.add_state("s1", "Home", "<Home/>");
+  p.add_state("s2", "Cart", "<Cart/>");
+  const fs::path home = p.path("states/home.jsx");
+  WrittenFiles record;
+  p.write({.record = &record});
+
+  p.set_state_field(0, "code", PrelimText{"<Home v2/>"});
+  p.set_state_field(1, "code", PrelimText{"<Cart v2/>"});
+  p.write({.record = &record, .busy = {home}});
+  EXPECT_EQ(read_text(home), "<Home/>");
+  EXPECT_EQ(read_text(p.path("states/cart.jsx")), "<Cart v2/>");
+
+  p.write({.record = &record});
+  EXPECT_EQ(read_text(home), "<Home v2/>");
 }
 
 // Slugs are handed out in array order. The second "Home" takes home-2, so the state really named
